The claim saver can play a second office PC that saves into the claim folder, but not one that only opens the claim while others save it. A test therefore has no separate process that notices a half-written file. Please add a `read <work folder> <ID> <ms>` mode. For that long it should read the claim of occurrence 1 and check that each file it gets is exactly one numbered claim. It should print `reads=<n> changes=<n> torn=<n> failed=<n>`, and its exit code should show whether the reading went well. The existing modes should keep working as they do.

The opening comment describes this program as a second office PC that saves into the same claim folder, and its modes are all writers. `main` dispatches `loop` and `status` by name, and a word it does not recognise ends at the usage text with exit code 1. The counts it collects are saves, conflicts and failures. They say how a writer fared, but not what another PC would have seen on disk in the meantime.

That matters because a save has two promises to keep. One is that no change by someone else is overwritten unseen, and the conflict count covers it. The other is that the file is replaced in one piece, so that whoever opens it gets the old claim or the new one. A process that only reads, again and again, while others save is the direct way to exercise the second promise.

The material for such a check already exists in the test helpers. `rtest::NumberedClaim` puts the number k into the creditor field and varies the length from one number to the next, precisely so that a cut or mixed file cannot pass for a real one. `rtest::NumberedClaimBytes` gives the bytes that the save of claim k writes. So I can parse what was read, take k from the creditor field, build the expected bytes for that k and compare them all. I prefer this to checking only that the file parses, because `claims::ParseClaim` is documented to read missing lines as empty ones and would accept a shortened file without complaint.

I read through `claims::GuardedFile(path).Read()` rather than `claims::ReadClaimFile`. The latter parses and returns only a stamp, while the comparison needs the bytes themselves. Reading once and parsing those same bytes also means that the number and the comparison come from one reading. If I read twice, another PC could save in between, and a perfectly good file would look torn.

Two inputs show the difference. Today `read <work> <ID> 2000` has five arguments counting the program name, matches no mode, and returns 1 with the usage text. With the new mode it reads for two seconds. If a reading holds claim 5 in full, `WholeClaimNumber` returns 5 and `reads` goes up by one. If the file starts like claim 5 but ends with the tail of claim 6, the creditor field still says 5, the bytes differ from those of claim 5, and the reading counts in both `reads` and `torn`.

The parsed number needs some care before it is used. A damaged creditor field may hold no number at all, which `toInt` reports through its flag. It may also hold a negative one. The helper derives a month from k with a remainder, and a negative k would give a month outside the table, so I treat a negative number as torn before building any expected bytes. The `once` mode saves the number it is given and `loop` counts upwards from it, so a test that starts from zero or more never meets this case with a sound file.

A missing file needs a decision as well, since a guarded read returns no bytes and a stamp that does not exist instead of an error. A reader started before the first save should simply wait, otherwise every test would have to arrange the start order. Once a claim has been read, however, its absence means that a save left a gap in which another PC would find nothing. So a missing file is ignored while `counts.reads` is zero and counts as failed afterwards, alongside reads that return an error.

A clean result is only worth something if the reader really overlapped with saves. A process that reads the same claim a thousand times would report no torn file and prove nothing. For that reason I count `changes`, the whole claims whose number differs from that of the whole claim read before. I leave the judgement on that number to the test, because reading a claim that nobody is saving is also a legitimate use. Having read nothing at all is different, so the exit code is 0 only when at least one read happened and none was torn or failed. Otherwise it is 2, the value that `StatusLoop` returns when a save failed.

I keep the new counts in a struct of their own instead of extending `Counts`. The `loop` and `status` modes print a fixed line with three numbers, and tests probably parse it, so I do not want that line to change. The two sets share only the failure count in any case. The loop itself follows the existing ones: an elapsed timer, one action per turn and a 200 microsecond pause, so that the reader does not keep the file busy all the time.

The interface needs small adjustments around this. The new mode takes the milliseconds directly after the ID, because it chooses no claim number, so it needs five arguments where `loop` and `status` need six. The usage text gets a second line for it, since the existing pattern would wrongly suggest a number in that position. The opening comment must also say that this PC may read as well as save, and it should mention that any claim which is not a numbered one counts as torn.

A test should run a `loop` process and a `read` process on the same claim and expect `torn=0`, `failed=0` and `changes` above zero. A second one should place a numbered claim cut short in the folder and expect every read to be torn with exit code 2, which shows that the check can fail. It still has to be checked on Windows whether a reader that briefly holds the file open makes a save in the other process fail. If it does, that is a finding about the saves, and the writer's own `failed` count would show it.

@@ -1,5 +1,5 @@
-// A second office PC saving into the same claim folder, for the tests of
-// saves from several processes:
+// A second office PC saving into the same claim folder, or reading from it,
+// for the tests of saves from several processes:
 //
 //   once <work folder> <ID> <k>        saves claim k of occurrence 1 over
 //       whatever is there, then prints "saved"
@@ -13,6 +13,13 @@
 //       month k % 12 + 1 of the year the points k; a file changed by someone
 //       else since it was read counts as a conflict and is read again with
 //       this change made anew. Prints the same.
+//   read <work folder> <ID> <ms>   for that long, reads the claim of
+//       occurrence 1 and checks that it is one numbered claim to the last
+//       byte; any other file counts as torn. Changes are the whole claims
+//       that differ from the one read before. A file not saved yet is waited
+//       for, one that is gone again counts as failed. Prints
+//       "reads=<n> changes=<n> torn=<n> failed=<n>"; the exit code is 0 when
+//       something was read and nothing was torn or failed.
 
 #include "NumberedClaim.h"
 
@@ -23,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,14 @@
     int saves = 0;
     int conflicts = 0;
     int failed = 0;
+};
+
+struct ReadCounts {
+    int reads = 0;
+    int changes = 0;
+    int torn = 0;
+    int failed = 0;
+    std::optional<int> last;   // the number of the last whole claim read
 };
 
 // One save as the window makes it: what was read is expected on disk.
@@ -94,6 +110,55 @@
     return counts.failed == 0 ? 0 : 2;
 }
 
+// The number of the claim that the bytes are, compared to the last byte;
+// nothing for a file cut short, mixed from two saves or not numbered.
+std::optional<int> WholeClaimNumber(const QByteArray& id, const QByteArray& bytes)
+{
+    rtest::Claim claim;
+    claims::ResetClaim(claim.header, claim.table, 2000);
+    claims::ParseClaim(bytes, claim.header, claim.table);
+    bool isNumber = false;
+    const int k = claim.header.creditor.toInt(&isNumber);
+    if (!isNumber || k < 0 || rtest::NumberedClaimBytes(id, k) != bytes)
+        return std::nullopt;
+    return k;
+}
+
+// One read of the claim, as another PC opening it makes it.
+void ReadAndCheck(const QString& work, const QByteArray& id, ReadCounts& counts)
+{
+    const QString path = claims::ClaimFilePath(work, id, 1);
+    const claims::Result<claims::StampedBytes> read = claims::GuardedFile(path).Read();
+    if (read && !read->stamp.exists && counts.reads == 0)
+        return;   // not saved yet
+    if (!read || !read->stamp.exists) {
+        ++counts.failed;
+        return;
+    }
+    ++counts.reads;
+    const std::optional<int> k = WholeClaimNumber(id, read->bytes);
+    if (!k) {
+        ++counts.torn;
+        return;
+    }
+    if (counts.last && *counts.last != *k)
+        ++counts.changes;
+    counts.last = k;
+}
+
+int ReadLoop(const QString& work, const QByteArray& id, int milliseconds)
+{
+    ReadCounts counts;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        ReadAndCheck(work, id, counts);
+        QThread::usleep(200);
+    }
+    std::printf("reads=%d changes=%d torn=%d failed=%d\n", counts.reads, counts.changes, counts.torn, counts.failed);
+    return counts.reads > 0 && counts.torn == 0 && counts.failed == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +172,9 @@
         return Loop(QString::fromLocal8Bit(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc >= 6 && std::strcmp(argv[1], "status") == 0)
         return StatusLoop(QString::fromLocal8Bit(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: once|loop|status <work folder> <ID> <k or year> [<ms>]\n");
+    if (argc >= 5 && std::strcmp(argv[1], "read") == 0)
+        return ReadLoop(QString::fromLocal8Bit(argv[2]), argv[3], std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: once|loop|status <work folder> <ID> <k or year> [<ms>]\n"
+                         "       read <work folder> <ID> <ms>\n");
     return 1;
 }
